The ActiveAddress tests check that AddressIsValid resets the object's fields, but they do not check that ZipCodeIsValid and ValidateStreet leave those fields alone. Hosts can keep one object and use all three calls on it, so a ZIP or street check that overwrote City or StateID would go unnoticed. Please cover this for the existing ZIP and street cases and for input that raises an error. Also cover a host passing the object's own Zip as the code, or tidying its own Address. The existing checks should stay as they are.

ActiveAddress has two sides. It answers questions about a piece of text through ZipCodeIsValid and ValidateStreet, and it also carries public fields: FullAddress, Address, AddressII, City, StateID and Zip. The opening comment of the test file ties the fields to AddressIsValid alone, saying that it resets every field on each call. It does not say what the other two calls do to the fields, and that is the gap I want to close.

The class declares both ZipCodeIsValid and ValidateStreet as const, so the intended answer is clear: neither should change the object. Still, const is only a property of the declaration. Someone could drop it to store the normalised code in Zip, which is a tempting change because the parameter is called ZipCode and a field called Zip sits beside it. A test that calls through a non-const object would still compile after that, and would then fail on the field, which is the signal I want.

The code that puts values into the fields today is a lambda named fill, local to the AddressIsValid test. It assigns the same text, "old", to all five strings and 7 to StateID. That is enough to show clearing, because any leftover text is visible. It is too weak for showing that nothing moved: if a call copied Zip into City, City would go from "old" to "old" and a comparison would pass. With distinct values, City would go from "old city" to "old zip" and the comparison would fail.

So I want two helpers at the top of the anonymous namespace. FillFields gives each string its own text and keeps 7 for StateID, and ExpectFilledFields compares all six fields with those values. The lambda then only forwards to FillFields, so the existing fill() calls can stay as they are. The AddressIsValid test loses nothing by this, since every field is still non-empty, or non-zero for StateID, before the call that must clear it.

FillFields takes the object by reference instead of returning a filled one. Returning a named object by value would need the class to be copyable or movable. It probably is, but these tests have no reason to depend on that.

For the ZIP cases I add a second TEST_P to the ZipCodeCases suite instead of changing the first one. The suite's parameters then run through both bodies without any table being repeated, and the existing check keeps its own setup. The new body fills an object, runs the check on it, compares the answer and the rewritten code with the same expectations, and then verifies the fields. Repeating the answer and the code matters, because it shows that a filled object judges a code exactly as the table says. StreetCases gets the same treatment, with the returned line compared with Expected.

Errors need a separate test, since a call that raises could have written something before it gave up. An empty code and a line of "..." raise 1001, and ". . ." raises 9. I run all three on one filled object and look at the fields once at the end. If the fields are wrong there, the failure does not say which call did it, but three calls are few enough to separate by hand. The numbers are checked again as well, so an input that stopped raising would not slip through quietly.

There is one legitimate way for ZipCodeIsValid to alter a field, and it deserves its own test. The code comes in as a non-const std::string reference, so a host can write address.ZipCodeIsValid(address.Zip) and have its field normalised in place. Suppose Zip holds "123456789". The call should return true and leave "12345-6789" in Zip, with City still "old city" and StateID still 7. If Zip holds "12345-678", which has eight digits, the call should return false and Zip should keep that text.

The street side has a matching use, although the mechanism differs. ValidateStreet takes its line by const reference and returns the tidied text, so the host assigns the result back to Address itself. Starting from "12 n main st", Address should end as "12 North Main St". I put this in the same test as the Zip field, because both cases ask whether a field can serve as its own input without disturbing its neighbours. FullAddress, AddressII, City and StateID are compared individually there, since Zip and Address have changed on purpose and ExpectFilledFields would rightly reject them.

I considered making the filled object const in the new tests, which would turn a lost const into a compile error. That would pin the signature but say nothing about the fields at run time, and the in-place test needs a non-const object in any case. Checking the values is the more direct statement of what a host relies on, so I use non-const objects throughout.

The opening comment has to follow. After the sentence on AddressIsValid it should say that the other two calls write to no field, with the exception of a field that is itself passed as the code. Without that exception the comment would contradict the in-place test.

All the expected values come from results that the class already promises or that the present cases already use, so I expect the new tests to pass against the class as it stands. No behaviour of ActiveAddress changes, and the helpers live in the anonymous namespace, so they cannot collide with names in other test files. The work needs no new include, because std::string, the gtest macros and ErrorNumberOf are already in use here. What remains to be done is to build the suite and run it.

@@ -4,7 +4,8 @@
  * invalid ones are left as typed. Empty or blank input raises error 1001 instead of returning.
  * ValidateStreet returns a tidied line, spelling out direction letters and rewriting box forms as
  * "P.O. Box". AddressIsValid resets every field on each call, fills Address only in the
- * single-line case shown, and returns false in all three cases here.
+ * single-line case shown, and returns false in all three cases here. The other two calls write to
+ * no field, unless a field is itself passed as the code.
  */
 #include "quillet/ActiveAddress.h"
 
@@ -15,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// Gives every field a value of its own, so that a field overwritten with another one's text shows.
+void FillFields(quillet::ActiveAddress& address) {
+    address.FullAddress = "old full";
+    address.Address = "old street";
+    address.AddressII = "old second";
+    address.City = "old city";
+    address.StateID = 7;
+    address.Zip = "old zip";
+}
+
+// Checks that every field still holds what FillFields put there.
+void ExpectFilledFields(const quillet::ActiveAddress& address) {
+    EXPECT_EQ(address.FullAddress, "old full");
+    EXPECT_EQ(address.Address, "old street");
+    EXPECT_EQ(address.AddressII, "old second");
+    EXPECT_EQ(address.City, "old city");
+    EXPECT_EQ(address.StateID, 7);
+    EXPECT_EQ(address.Zip, "old zip");
+}
 
 // Typed is passed in and rewritten in place; Result is what it must hold afterwards, which for
 // invalid codes equals Typed.
@@ -31,6 +52,16 @@
     std::string code = GetParam().Typed;
     EXPECT_EQ(quillet::ActiveAddress().ZipCodeIsValid(code), GetParam().Valid) << GetParam().Typed;
     EXPECT_EQ(code, GetParam().Result);
+}
+
+TEST_P(ZipCodeCases, LeavesTheFieldsAlone) {
+    quillet::ActiveAddress address;
+    FillFields(address);
+    std::string code = GetParam().Typed;
+    EXPECT_EQ(address.ZipCodeIsValid(code), GetParam().Valid) << GetParam().Typed;
+    EXPECT_EQ(code, GetParam().Result);
+    // The code comes back through the argument only, not in Zip.
+    ExpectFilledFields(address);
 }
 
 // Punctuation and brackets are dropped before counting, so " (12345) " gives 12345, and nine
@@ -68,6 +99,14 @@
 TEST_P(StreetCases, NormalisesTheLine) {
     EXPECT_EQ(quillet::ActiveAddress().ValidateStreet(GetParam().Line), GetParam().Expected)
         << GetParam().Line;
+}
+
+TEST_P(StreetCases, LeavesTheFieldsAlone) {
+    quillet::ActiveAddress address;
+    FillFields(address);
+    EXPECT_EQ(address.ValidateStreet(GetParam().Line), GetParam().Expected) << GetParam().Line;
+    // The tidied line is returned only, not stored in Address.
+    ExpectFilledFields(address);
 }
 
 // Single-letter directions are spelled out ("n" gives North), while two-letter ones are
@@ -109,10 +148,7 @@
     quillet::ActiveAddress address;
     // Sets every field to a non-empty value first, so each check below shows that the call cleared
     // it.
-    const auto fill = [&] {
-        address.FullAddress = address.Address = address.AddressII = address.City = address.Zip = "old";
-        address.StateID = 7;
-    };
+    const auto fill = [&] { FillFields(address); };
     fill();
     // Empty input leaves every string empty and sets StateID to -1, not to the default 0.
     EXPECT_FALSE(address.AddressIsValid(""));
@@ -136,4 +172,37 @@
     EXPECT_EQ(address.StateID, -1);
 }
 
+TEST(ActiveAddress, ARaisedErrorLeavesTheFieldsAlone) {
+    quillet::ActiveAddress address;
+    FillFields(address);
+    std::string code;
+    EXPECT_EQ(ErrorNumberOf([&] { address.ZipCodeIsValid(code); }), 1001);
+    EXPECT_EQ(ErrorNumberOf([&] { address.ValidateStreet("..."); }), 1001);
+    EXPECT_EQ(ErrorNumberOf([&] { address.ValidateStreet(". . ."); }), 9);
+    ExpectFilledFields(address);
+}
+
+TEST(ActiveAddress, AFieldCanBeItsOwnInput) {
+    quillet::ActiveAddress address;
+    FillFields(address);
+    // Zip is the argument itself here, so a valid code is rewritten in the field.
+    address.Zip = "123456789";
+    EXPECT_TRUE(address.ZipCodeIsValid(address.Zip));
+    EXPECT_EQ(address.Zip, "12345-6789");
+    // An invalid one stays in the field as typed.
+    address.Zip = "12345-678";
+    EXPECT_FALSE(address.ZipCodeIsValid(address.Zip));
+    EXPECT_EQ(address.Zip, "12345-678");
+
+    address.Address = "12 n main st";
+    address.Address = address.ValidateStreet(address.Address);
+    EXPECT_EQ(address.Address, "12 North Main St");
+
+    // The fields that took no part keep their values.
+    EXPECT_EQ(address.FullAddress, "old full");
+    EXPECT_EQ(address.AddressII, "old second");
+    EXPECT_EQ(address.City, "old city");
+    EXPECT_EQ(address.StateID, 7);
+}
+
 } // namespace
